The window takes a recording only through the load button and its file dialog. A wave file dragged in from a file manager is refused, even when it is already in view there. Dropping a single local .wav file onto the lanes or the area around the buttons should load it just as the load button does, without touching the file itself. The status bar should say what a drop will do while such a file hovers. Drags of several files or of other file types should stay refused, as should drags while a load is running or a dialog is open.

Today the central widget, `client`, is created, given its object name and installed as the central widget, and nothing there turns on drop support. Qt leaves `acceptDrops` off for a plain `QWidget`, so a file dragged over the window is refused. Even if a drag event did reach `eventFilter`, it would end in `return QMainWindow::eventFilter(watched, event)`, and nobody would accept it. A user with the take already selected in a file manager therefore has to go through the file dialog and find the same file again.

The session side needs nothing new. `LoadRecording` in this class is documented as loading a recording the way the load button does after its dialog, with the analysis on a worker thread behind a modal progress dialog. What is missing is only the gesture that hands it a path, so I want a drop to end in exactly that call. It must not become a second loading route with its own rules.

The textbook approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the header should stay as it is for a change this small. The window already has an `eventFilter`, and as far as I know it is installed on the central widget for the status-bar hints, so that is the natural place. I turn on `setAcceptDrops` for `client` alone. Qt looks for a drop target from the child under the pointer upwards, so panels and buttons that do not take drops themselves pass the drag on to `client`. Line edits accept text drops on their own, and I leave that behaviour to them.

Which drags to take is decided in one helper, `DraggedWaveFile`, which reads the mime data and returns a path or `std::nullopt`. It requires exactly one URL, because the session holds one recording and picking one file out of several would be a guess. The URL must be a local file, it must name an existing regular file, and its suffix must be `wav` in any case. Whether the contents are usable remains the session's decision, since it already has an outcome for unsupported files.

Two examples show the difference. Dragging `take01.WAV` over the lanes is refused now. With the change, the list holds one URL and the suffix `WAV` matches `wav` without regard to case, so the drag is accepted and the drop loads the file. Dragging `a.wav` and `b.wav` together gives a list of size 2, so the helper returns nothing and the event continues to the base class unaccepted, which is the same refusal the user gets today.

The drop must not start the load directly. `LoadRecording` waits in a local event loop until its worker ends, and on some platforms the program that started the drag is blocked until the drop handler returns. A long analysis could then freeze the file manager. So I post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, and the handler returns at once. The posted call runs inside `Guard`, so an exception ends in the usual error box. It also calls `activateWindow` first, because the file manager probably still has the focus and a question from the load should come up in front of the user.

The timing of a drop needs more care than a button click. `busy_` covers a running load, but a drop could also arrive while a message box or file dialog is waiting for an answer in the middle of another operation. I am not certain that every platform withholds drag events from a window blocked by a modal dialog. The handler therefore also checks that `QApplication::activeModalWidget()` is null, and replacing the recording underneath an open question cannot happen that way.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. I set `Qt::CopyAction` before `accept()`, since the program only reads the file.

For feedback, an accepted `DragEnter` writes a short Japanese text into `statusPanel_`, and both `DragLeave` and `Drop` go through `FormMouseMove(centralWidget())`. That method shows the widget's tooltip, and as the central widget has none, the text is cleared. I handle `DragEnter` and `Drop` but not `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow. This also means the file is checked on disk only on those two events and not on every pointer movement.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the central widget. It should pin down that one `.wav` or `.WAV` file is accepted with `Qt::CopyAction`, that `StatusText()` shows the hint and loses it on leave, and that the recording is loaded only after the event loop has run. Two files, a `.txt` file, a folder named `x.wav` and a web address should all stay unaccepted, and so should a valid file while a modal dialog is open.

@@ -2,16 +2,20 @@
 #include "MainForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 
 #include "QtPrompts.h"
 #include "RunGuarded.h"
@@ -99,6 +104,19 @@
     if (stage == "measure") return QString::fromUtf8("倍音を測定しています...");
     if (stage == "images") return QString::fromUtf8("表示を準備しています...");
     return QString::fromUtf8("分析しています...");
+}
+
+// The wave file that a drag carries, or nothing when the window does not take the drag. The session
+// holds one recording, so a drag of several files is refused rather than one of them picked.
+std::optional<std::filesystem::path> DraggedWaveFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // Only the name is checked here; the load itself judges the contents.
+    const bool isWave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    if (!isWave || !file.isFile()) return std::nullopt;
+    // UTF-16 converts to the platform's path encoding without depending on the locale.
+    return std::filesystem::path(file.filePath().toStdU16String());
 }
 
 // Returns the same pointer so creation, naming and assignment fit on one line; the tooltip doubles
@@ -159,6 +177,8 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
     setCentralWidget(client);
+    // Children that take no drops themselves pass a drag on to this widget; eventFilter handles it.
+    client->setAcceptDrops(true);
 
     // Panel1 holds Panel2 (lane labels and the density bar) and Panel3 (surface and scrolling
     // strip); their sizes come from FormResize.
@@ -363,6 +383,36 @@
             FormMouseMove(widget->parentWidget());
         }
     }
+    if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused while a load runs, and while a box or dialog waits for its answer: the recording
+        // must not change under the work that asked.
+        const bool ready = !busy_ && QApplication::activeModalWidget() == nullptr;
+        const auto path = ready ? DraggedWaveFile(*drop->mimeData()) : std::nullopt;
+        if (path) {
+            // Always a copy, so that a file manager proposing a move keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) {
+                statusPanel_->setText(U("ドロップすると音声を読み込みます"));
+            } else {
+                FormMouseMove(centralWidget());
+                // Queued, because the program the drag came from may wait until this handler
+                // returns, and a load takes a while.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file = *path] {
+                        activateWindow();
+                        Guard([&] { LoadRecording(file); });
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    } else if (watched == centralWidget() && event->type() == QEvent::DragLeave) {
+        // The central widget has no tooltip, so this clears the drop hint.
+        FormMouseMove(centralWidget());
+    }
     // Every other event, including the handled focus loss, continues to the target.
     return QMainWindow::eventFilter(watched, event);
 }
